A source whose prefix is written in capitals or mixed case, such as "PG:dbname=shop", "ODBC:DSN=a" or "PostgreSQL://ann@db/shop", is not recognised. It is opened as a database file instead, and the resulting error says nothing about the prefix. File extensions already match in any case, so "DATA.DBF" works. Prefixes should match regardless of ASCII case too, and such a source should reach the same back end as its lower-case spelling, with everything after the prefix passed on exactly as typed. The display copy should still show the prefix as the user wrote it.

The problem is in how formOf compares a source with the form table. It lowercases the file extension before comparing it, with a comment saying that "DATA.DBF" matches ".dbf", but it tests prefixes with source.rfind(p, 0) on the source as typed. The prefixes in the table are all lower case, so a capital letter anywhere in a typed prefix makes the comparison fail.

A failed prefix is not reported. The search goes on to the extensions and then to the last form, SQLite, which takes any source. With "PG:dbname=shop" no prefix matches and the extension is empty, so rest becomes the whole string and the SQLite opener receives "PG:dbname=shop" as a path. That opener only opens existing files, so the user is told about a file nobody meant. With "ODBC:DSN=old.dbf" the result is odder, because the extension is ".dbf" and the connection string goes to the dBASE back end.

Users can reasonably expect prefixes to ignore case. URI schemes are case-insensitive by convention, and "odbc:" and "pg:" look like schemes even though they are this program's own. The tsdata command and the database window both pass typed text to openSource, so the spelling is whatever the user enters.

The smallest fix would lowercase the source for the comparison and leave the rest alone. That is enough for "odbc:" and "pg:", whose prefix is dropped before the back end runs. It is not enough for forms with keepPrefix set, because they receive the prefix as part of the string. As far as I know, libpq recognises a URI only by a lower-case "postgresql://" or "postgres://", and the parser for "mysql://" and "mariadb://" is probably just as strict. Choosing the right form and then handing over "PostgreSQL://" would only replace one confusing error with another.

So for a kept prefix I build the back end's string from the table's own spelling followed by the tail of the source. The tail must stay as typed, since user names, database names and passwords can depend on case. This also rules out lowercasing the whole source once at the start. "PostgreSQL://Ann@db/Shop" becomes "postgresql://Ann@db/Shop", while "PG:dbname=Shop" becomes "dbname=Shop". For a source that already has a lower-case prefix, the table's prefix plus the tail equals the source, so it is passed on unchanged.

Another option is to list more spellings in the table, such as "PG:" beside "pg:". That covers only the variants someone thinks of, and a kept prefix would still reach the back end in capitals. Normalising inside each opener would repeat the same step for every server form. The split is the one place where both the prefix and the form are known, so the fix belongs there.

The display side needs care, because sourceForDisplay currently works out the dropped prefix from the difference in length between source and rest. That arithmetic would still be correct, since lowercasing ASCII letters does not change the length. However, a kept prefix would come out of the masker in lower case, and a user who typed "PostgreSQL://" would see something else. Today that source goes to the SQLite form, whose generic masker leaves the scheme alone, so the typed spelling is displayed. I want to preserve that.

For this reason the split returns three things together: the form, the prefix as typed, and the string for the back end. For a dropped prefix, display puts the typed prefix in front of the masked rest. For a kept one, it replaces the lower-case prefix at the start of the masked string with the typed one. I do that only if the masked string really starts with the lower-case prefix, so a masker that rewrites the start of its string is not damaged. For a source typed in lower case the replacement changes nothing.

Here are two display examples. "ODBC:DSN=a;Pwd=secret" currently goes through the generic masker and gives "ODBC:DSN=a;Pwd=***". Afterwards the ODBC masker receives "DSN=a;Pwd=secret", the typed "ODBC:" goes back in front, and the text is the same. "PostgreSQL://ann@db/shop" has nothing to mask and is displayed unchanged both before and after, although the masker now receives it with a lower-case scheme.

The ASCII lowercasing loop already exists twice, once for the extension and once in hideAnyPassword for finding keys. The prefix comparison would be a third copy, so I put the loop in one small function, lowerAscii, and use it in all of these places. It does not depend on the locale and keeps the length, so a prefix length measured in the lowercased copy is valid in the source. The table entries must themselves be lower case for this comparison to work, and a comment above the table should say so for whoever adds the next form.

One deliberate side effect is that a file whose relative name begins with a capitalised prefix, for example "PG:notes.db", is no longer opened as SQLite. The lower-case "pg:notes.db" already behaves that way, and "./PG:notes.db" still reaches the file because it does not start with the prefix. I consider that consistent. The table order is unchanged, and so is the rule that an unmatched source falls to the last form.

Tests should pin down the display of "ODBC:DSN=a;Pwd=secret" and of a mixed-case PostgreSQL URI, with the typed prefix intact in both. A test without a server can check that opening "PG:" with an unusable connection string raises a DbError whose codes are not SQLite's, though the codes a failed connection carries still have to be checked. "DATA.DBF" and an ordinary SQLite path should keep going to their present back ends. It also remains to be checked whether a caller tests prefixes itself before calling openSource, because such a test would need the same treatment.

@@ -1,9 +1,11 @@
 /*
  * Chooses a back end for a source string by prefix or file extension and opens it, and makes a
  * display copy of the source with its password masked. The form table is searched in order, and
- * the first prefix or extension that matches wins; an unmatched source falls to the last form,
- * SQLite. A form that keeps its prefix hands the whole string to its back end, while the others
- * drop the prefix. sourceForDisplay uses the same split to mask only the part after the prefix.
+ * the first prefix or extension that matches wins, whatever the case of its ASCII letters; an
+ * unmatched source falls to the last form, SQLite. A form that keeps its prefix hands the whole
+ * string to its back end, with the prefix in the table's lower case, while the others drop the
+ * prefix. What follows the prefix is passed on as written. sourceForDisplay uses the same split
+ * for masking and shows the prefix as the source writes it.
  */
 #include <filesystem>
 
@@ -31,7 +33,8 @@
 }  // namespace
 
 const std::vector<SourceForm>& sourceForms() {
-  // The last form takes every source the others do not.
+  // The last form takes every source the others do not. Prefixes and extensions stand here in
+  // lower case, since they are compared with the lowercased source.
   static const std::vector<SourceForm> forms{
       {{"odbc:"}, {}, false, openOdbc, odbcHidePassword},
       {{"postgresql://", "postgres://"}, {}, true, openPg, pgHidePassword},
@@ -45,35 +48,45 @@
 
 namespace {
 
-// The form a source is in, and the source as its back end takes it.
-const SourceForm& formOf(const std::string& source, std::string& rest) {
-  // Only ASCII letters are lowercased, so "DATA.DBF" matches ".dbf".
-  std::string ext = std::filesystem::path(source).extension().string();
-  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+// A copy with its ASCII letters lowercased. Every other byte is kept, so a position in the copy
+// is the same position in `s`.
+std::string lowerAscii(std::string s) {
+  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return s;
+}
+
+// A source split by the form it is in.
+struct SourceSplit {
+  const SourceForm& form;
+  std::string prefix;  // as the source writes it ("PG:"); empty where no prefix matched
+  std::string rest;    // the source as its back end takes it
+};
+
+SourceSplit splitSource(const std::string& source) {
+  // "PG:dbname=shop" matches "pg:", and "DATA.DBF" matches ".dbf".
+  const std::string lower = lowerAscii(source);
+  const std::string ext = lowerAscii(std::filesystem::path(source).extension().string());
   const std::vector<SourceForm>& forms = sourceForms();
   for (const SourceForm& f : forms) {
     for (const std::string& p : f.prefixes)
-      if (source.rfind(p, 0) == 0) {
-        rest = f.keepPrefix ? source : source.substr(p.size());
-        return f;
+      if (lower.rfind(p, 0) == 0) {
+        const std::string tail = source.substr(p.size());
+        // A back end that reads the prefix itself gets the table's spelling of it: it may know
+        // a URI by its lower-case scheme only. The tail keeps its case.
+        return {f, source.substr(0, p.size()), f.keepPrefix ? p + tail : tail};
       }
     for (const std::string& e : f.extensions)
-      if (ext == e) {
-        rest = source;
-        return f;
-      }
+      if (ext == e) return {f, {}, source};
   }
   // No form matched: the last form, SQLite, takes the source unchanged.
-  rest = source;
-  return forms.back();
+  return {forms.back(), {}, source};
 }
 
 }  // namespace
 
 std::unique_ptr<Backend> openSource(const std::string& source, bool readOnly) {
-  std::string rest;
-  const SourceForm& form = formOf(source, rest);
-  return form.open(rest, readOnly);
+  const SourceSplit split = splitSource(source);
+  return split.form.open(split.rest, readOnly);
 }
 
 namespace {
@@ -93,8 +106,7 @@
   }
   // A lowercased copy finds the keys in any case. It gets the same replacement, so positions in
   // both strings stay aligned.
-  std::string lower = s;
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  std::string lower = lowerAscii(s);
   for (const char* key : {"password=", "pwd="}) {
     for (std::size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
       const std::size_t value = at + std::string_view(key).size();
@@ -111,13 +123,17 @@
 }  // namespace
 
 std::string sourceForDisplay(const std::string& source) {
-  std::string rest;
-  const SourceForm& form = formOf(source, rest);
+  const SourceSplit split = splitSource(source);
   // DBF and SQLite sources have no masker of their own, so the generic one is used.
-  if (form.hidePassword == nullptr) return hideAnyPassword(source);
-  // The prefix the form dropped is put back in front: "pg:password=x" keeps "pg:" and hands
-  // "password=x" to the PostgreSQL masker. A kept prefix makes the front part empty.
-  return source.substr(0, source.size() - rest.size()) + form.hidePassword(rest);
+  if (split.form.hidePassword == nullptr) return hideAnyPassword(source);
+  std::string shown = split.form.hidePassword(split.rest);
+  // The prefix the form dropped is put back in front as written: "PG:password=x" keeps "PG:"
+  // and hands "password=x" to the PostgreSQL masker.
+  if (!split.form.keepPrefix) return split.prefix + shown;
+  // A kept prefix went through the masker in lower case: it gets the source's spelling again.
+  if (shown.rfind(lowerAscii(split.prefix), 0) == 0)
+    shown.replace(0, split.prefix.size(), split.prefix);
+  return shown;
 }
 
 }  // namespace ts::db
